The flood bench can report success for a run that proved little. If the link takes hardly any bytes while the peer floods, the bounds hold trivially and the result line still ends in "ok". Such a run should exit 1 with a verdict distinct from a broken bound, and state how many bytes were written against the receive buffer's limit. The written figure should leave out replies sent before the flood. When peak memory cannot be read, the line shows "+0 KB", which looks like a perfect result; it should say the growth is unknown, without failing the run.

The verdict at the end of RunLink combines four upper bounds or conditions: the rig answers again, maxBuffer is within port.RxBufferLimit(), maxQueued is within its limit, and longestLine is within MaxLineLength. Each of the three size checks is satisfied by a small number, and zero is the smallest. So if the flood never really happens, those checks pass more easily than in a proper run, and ok is true as soon as the rig answers afterwards. The bench exists to show that the engine survives a flood, so a run without one must not count as evidence.

This can happen without any fault in the bounds. The peer writes only while it has a connected descriptor that can take output, and over TCP it closes that descriptor when the port drops the link. The port then waits before it reconnects. With a short duration on the command line, a link lost just as the flood starts can use up most of the run, and the rig can still come back in time for the recovery check.

The byte count that is printed today does not give this away reliably. It is peer.Written() as it stands after the flood, and I know that TFloodPeer adds its ordinary replies to the same counter. The rig has to answer at least once before the flood begins, so the figure is never zero. I therefore need a reading taken just before SetFlooding(true), next to the memory and CPU baselines, and the flood's share is the difference. The printed megabytes and the rate then describe the flood itself, which is what the line claims to report. The shift is a few replies' worth of bytes, far below the one decimal that is printed.

For the threshold I compare that difference with port.RxBufferLimit(), and I require it to be larger. A flood no larger than the limit could not have overrun the buffer even if the engine had kept every byte of it, so the buffer bound says nothing about such a run. Requiring merely more than zero would accept a single reply that slips in between the baseline and the start of the flood. A fixed number of megabytes would tie the bench to the speed of the machine. The limit is already the number that the verdict relies on, so it needs no new constant.

Take a run in which the peer sends 20 replies of 14 bytes before the flood and the link then takes nothing. Today written is 280, maxBuffer is perhaps 14, and the line ends in "ok" if the rig answers again. With the baseline, written is 0. The limit is probably 1024 for this small definition, because that is the smallest limit the rig uses. The comparison 0 > 1024 is false, so the line ends in "FLOOD TOO SMALL" and RunLink returns false. A flood of 50,000,000 bytes exceeds the limit, and its verdict depends on the existing bounds exactly as before.

I keep the two failures apart. If a bound is broken, the text stays "BOUND BROKEN" even when the flood was also small, because a broken bound is the more serious finding and is real whatever the flood's size. The new text appears when the bounds hold but the flood was too small. Since the result line prints megabytes with one decimal, a small flood would read 0.0 MB, so a second line gives the exact byte count and the limit whenever the flood falls short.

The memory figure has a related weakness. PeakRssKb gives -1 when it finds no VmHWM line, which happens where /proc is not mounted or does not carry that line. RunLink subtracts the two readings without looking at them, so -1 minus -1 gives 0 and the line prints "+0 KB". That looks like the best possible outcome, although nothing was measured. If only the first reading failed, a later reading of 40000 would even give +40001 KB.

I handle this where the growth is turned into text. A small helper takes both readings and returns "unknown" if either is negative, otherwise the same "+N KB" text as today. For readings of 40000 and 40512 it gives "+512 KB" as before. I could change PeakRssKb to return an optional, but -1 is already its documented answer for a missing line and cannot be mistaken for a size, so the function can stay as it is. An unknown figure does not fail the run, because memory growth is only printed and has never decided the result.

Two comments need to follow. The one at the top of the file names a broken bound as the reason to exit 1, and the one describing the measurement lists what decides the result. Both should mention the size of the flood. The comment about "both" baselines also has to change, since there are now three.

A check of this behaviour should pin down a peer that writes nothing during the flood yet answers afterwards, which must fail with the new verdict, and a flood exactly as large as the limit, which must fail too because the comparison is strict. One byte more passes if the bounds hold. For the memory text, two readings of -1 must give "unknown", and two equal valid readings must still give "+0 KB".

@@ -2,7 +2,8 @@
 // pseudo-terminal and 30 s over loopback TCP, while the main thread takes the engine's
 // queued events only once a second. Prints what the flood cost (peak memory, CPU time,
 // the largest receive buffer, queued events and log line) and whether the engine
-// answers the radio right after; exits 1 when a bound was broken.
+// answers the radio right after; exits 1 when a bound was broken, or when the link took
+// too few bytes during the flood to put the bound of the receive buffer to the test.
 //
 //   bench_port_flood [seconds per link]
 #include "OmniRig.h"
@@ -33,8 +34,9 @@
 // afterwards. main calls RunLink once for each link type. A run writes a rig definition and
 // settings into a temporary folder, connects an engine to the peer and waits for a first valid
 // frequency. It then samples buffer and queue sizes while the peer floods, stops the flood and
-// waits for new answers. Buffer, queue, log line and recovery decide the result; CPU time and
-// memory growth are only printed.
+// waits for new answers. Buffer, queue, log line and recovery decide the result, provided that the
+// flood was larger than what the receive buffer may keep; CPU time and memory growth are only
+// printed.
 const char KDefinition[] = "[pmFreqA]\r\nCommand=(FA...........;)\r\nValue=2|11|vfText|1|0\r\nReplyLength=0\r\n\r\n"
                            "[STATUS1]\r\nCommand=(FA;)\r\nReplyEnd=(;)\r\nValidate=(FA...........;)\r\n"
                            "Value1=2|11|vfText|1|0|pmFreqA\r\n";
@@ -50,6 +52,15 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// The growth between two PeakRssKb readings, as the result line shows it. A reading of -1 is not a
+// size: the difference of two such readings would be 0 and pass for a run without any growth.
+std::string RssGrowthText(long ABeforeKb, long AAfterKb)
+{
+    if (ABeforeKb < 0 || AAfterKb < 0)
+        return "unknown";
+    return "+" + std::to_string(AAfterKb - ABeforeKb) + " KB";
 }
 
 // User plus system time of the whole process, all threads together, so work the peer does inside
@@ -125,9 +136,11 @@
     }
 
     TAlCommPort& port = engine.Rig1()->ComPort();
-    // Both baselines are taken after start-up, so loading and connecting stay out of the figures.
+    // The baselines are taken after start-up, so loading and connecting stay out of the figures.
     const long rssBefore = PeakRssKb();
     const double cpuBefore = CpuSeconds();
+    // The peer counts its ordinary replies as written too; those sent so far are not the flood's.
+    const std::uint64_t writtenBefore = peer.Written();
     qsizetype maxBuffer = 0;
     int maxQueued = 0;
     peer.SetFlooding(true);
@@ -149,7 +162,7 @@
     peer.SetFlooding(false);
     // Read as soon as the flood stops, which keeps the recovery below out of the CPU figure.
     const double cpu = CpuSeconds() - cpuBefore;
-    const std::uint64_t written = peer.Written();
+    const std::uint64_t written = peer.Written() - writtenBefore;
 
     const auto answeredAt = peer.Answered();
     const auto stopped = TClock::now();
@@ -164,16 +177,27 @@
     QCoreApplication::processEvents();
     engine.SetOnLog({});
 
-    const long rssGrowth = PeakRssKb() - rssBefore;
-    const bool ok = answers && maxBuffer <= port.RxBufferLimit() && maxQueued <= TOmniRig::KMaxQueuedEvents + 3 &&
-                    longestLine <= TOmniRigLogFile::MaxLineLength;
+    const std::string rssGrowth = RssGrowthText(rssBefore, PeakRssKb());
+    const bool boundsHeld = answers && maxBuffer <= port.RxBufferLimit() &&
+                            maxQueued <= TOmniRig::KMaxQueuedEvents + 3 &&
+                            longestLine <= TOmniRigLogFile::MaxLineLength;
+    // A flood no larger than the limit could not have overrun the buffer even if every byte had been
+    // kept, so the bounds it leaves whole prove nothing.
+    const bool floodSufficed = written > std::uint64_t(port.RxBufferLimit());
+    const bool ok = boundsHeld && floodSufficed;
+    // A broken bound is real whatever the size of the flood, so it is named first.
+    const char* verdict = !boundsHeld ? "BOUND BROKEN" : floodSufficed ? "ok" : "FLOOD TOO SMALL";
     std::lock_guard<std::mutex> g(lock);
-    std::printf("%s: %d s, %.1f MB written (%.1f MB/s), CPU %.2f s, peak RSS +%ld KB, buffer max %lld of %d, "
+    std::printf("%s: %d s, %.1f MB written (%.1f MB/s), CPU %.2f s, peak RSS %s, buffer max %lld of %d, "
                 "queued max %d, %llu log lines (longest %lld), answers again %s after %.0f ms: %s\n",
-                name, ASeconds, double(written) / 1e6, double(written) / 1e6 / ASeconds, cpu, rssGrowth,
+                name, ASeconds, double(written) / 1e6, double(written) / 1e6 / ASeconds, cpu, rssGrowth.c_str(),
                 static_cast<long long>(maxBuffer), port.RxBufferLimit(), maxQueued,
                 static_cast<unsigned long long>(lines), static_cast<long long>(longestLine), answers ? "yes" : "no",
-                answerMs, ok ? "ok" : "BOUND BROKEN");
+                answerMs, verdict);
+    // The megabytes above would show such a flood as 0.0.
+    if (!floodSufficed)
+        std::printf("%s: the flood wrote %llu bytes, not more than the %d the receive buffer may keep\n", name,
+                    static_cast<unsigned long long>(written), port.RxBufferLimit());
     return ok;
 }
 
